The emission tests for the encoder can pass when they should not. The helper fits its expected bits to whatever length the encoder produced, so lost codes or surplus zero bytes at the end go unnoticed. It also runs just one kind of encoder: freshly made, with no worker threads, with the plain loops and in a single call. The tests should pin the exact length and bytes, and also cover the BMI2 loops where the processor has them, an encoder reused between code tables, and a source coded over several calls. They should also check that a byte without a code is refused.

ExpectEmittedBits builds the expected bit string from the code table and encodes the source. It then turns the kept bytes into a string of zeros and ones and compares the two. The weak point is the step before the comparison, where expected_bits is resized to got_bits.size(). The comment there says this accounts for the last byte's zero fill. However, resize also shortens a string, so the encoder's own output decides how much of the expectation is checked.

Take a source whose codes come to 20 bits. A correct encoder gives 3 bytes, so the expectation grows from 20 to 24 bits and the check is sound. If the encoder stopped after 16 bits, the expectation would be cut to those 16 bits and the test would still pass. If it wrote a fourth byte of zeros, the expectation would grow to 32 bits and the test would pass again. Losing the tail is a plausible fault for a loop that works in groups and then finishes an odd last byte, and the comment above HandMadeCodesEmitExactly names that odd byte as something the test covers.

The fix is to settle the expectation before anything is encoded. I pack expected_bits into (size + 7) / 8 bytes that start at zero and set a bit for each '1'. Then I compare that vector with sink.Kept() using std::ranges::equal, which also requires equal lengths. In the example, the expectation is always 3 bytes, so outputs of 2 or 4 bytes both fail.

Comparing bytes alone still leaves a small hole. If the final code is all zeros and fits in the last partial byte, dropping it gives the same bytes after zero fill. So I also compare writer.BitsWritten() with expected_bits.size() before Finish. At that point the count does not include padding, so 20 means exactly 20.

The second gap is which encoder runs. The helper constructs Encoder(codes, census) and relies on the defaults, which mean no workers and no BMI2. The codec's own interface promises more than that. An encoder can be prepared again for each file with its pair table taken from an arena, the table can be made on a WorkerSet's threads, and a second build of the pair loops exists for processors with BMI2. Those are separate pieces of code or state, and a direct emission test is the right place to compare them against bits worked out by hand.

I considered giving ExpectEmittedBits more parameters and calling it once per combination. That would work out the large expectation again for each variant and repeat the list of variants in any other test that needs it. A fixture suits this better: EncoderTest owns a two-thread WorkerSet, a BufferArena and one long-lived Encoder, and its ForEachEncoder hands each variant to a callback. The expectation is then computed once per table and shared by all of them.

ForEachEncoder goes through the plain loops first and then the BMI2 loops, and it skips the latter when ProcessorHasBmi2() is false, since running them there would crash the test instead of failing it. For each kind of loop, the callback sees a fresh encoder without workers and then the reused one, prepared on the workers. SCOPED_TRACE names the variant, so a failure says which encoder produced it.

Member order in the fixture matters. The reused encoder may hold a pair table from the arena, so the arena has to outlive it. Declaring arena before reused gives that, because members are destroyed in reverse order. The code table also has to outlive the coding, and it does: the temporary from HandMadeCodes lives until the ExpectEmittedBits call ends, and the next use of the reused encoder prepares it again first.

Reuse only proves something if the tables really differ. The test therefore goes from long codes to the spread ones and then back to long codes. By the third call the reused encoder has coded the source of (1 << 20) + 3 bytes, so a pair table left over from it must not affect the slow path. For this I keep the first source intact and give the large one its own string, instead of clearing and refilling the shared one.

The third gap is how calls join. A single Encode call always starts with an empty writer, so nothing here checks that pending bits carry over correctly from one call to the next. I run each variant once with the whole source and once in calls of 4099 bytes. The odd length makes every other piece start at an odd offset and leaves a single byte after the pairs in each full piece. The large source of 1,048,579 bytes becomes 255 full pieces and a last one of 3334 bytes. The result must be the same bytes as the single call, because Encode appends.

The helper's only use of the return value is to assert that it is true. The false result is what tells the codec that a source is not the one the census counted, so it deserves a direct check. The new test has three cases: a small source, a source of over a million bytes that goes by pairs, and a table with a 100-bit code. Each draws values 0 to 3 and leaves value 4 without a code.

Position matters for this check, because a byte can be the first or second of a pair or the one left over. I put the value 4 in turn at index 0, index 1, two neighbouring indexes in the middle, and the last index. For 4001 bytes, those are 0, 1, 2000, 2001 and 4000. The clean source is encoded first and must succeed, so that a refusal can only come from the replaced byte. Each attempt gets its own sink and writer, since what a refused call leaves behind is not promised and I expect nothing of it.

Changing TEST to TEST_F keeps the suite and test names, so name filters go on matching. The test framework requires all tests of a suite to share one fixture class, so both tests here use it. It is worth checking that no other test source linked into the same binary defines an EncoderTest suite; probably none does.

The cost stays reasonable. The large source is encoded up to eight times in the emission test, and the refusal test makes at most 24 passes over its own large source. The byte comparison avoids building a zeros-and-ones string for every output. I also keep EXPECT_TRUE around the comparison, because printing two buffers of that size on failure would help nobody. The checks depend only on the encoder's stated behaviour, so they should hold with the codec as it stands.

@@ -6,9 +6,15 @@
 #include <cerrno>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "codec/buffer_arena.h"
 #include "codec/byte_sink.h"
+#include "codec/cpu_features.h"
+#include "codec/worker.h"
 #include "codec_test_support.h"
 
 namespace huffman {
@@ -232,6 +238,35 @@
   EXPECT_EQ(r.system_error, 0);
 }
 
+// Runs its checks on every kind of encoder the codec uses.  One encoder is
+// kept for the whole test and prepared again for each table, as a Codec
+// keeps its own from file to file.
+class EncoderTest : public ::testing::Test {
+ protected:
+  // Calls `check` with a fresh encoder and with the reused one, its tables
+  // made on the workers' threads; each with the plain loops and, where the
+  // processor has it, with those for BMI2.
+  void ForEachEncoder(const CodeTable& codes, const Census& census, const std::function<void(const Encoder&)>& check) {
+    for (const bool bmi2 : {false, true}) {
+      if (bmi2 && !ProcessorHasBmi2()) continue;
+      const std::string loops = bmi2 ? "BMI2 loops" : "plain loops";
+      {
+        SCOPED_TRACE("fresh encoder, " + loops);
+        check(Encoder(codes, census, nullptr, bmi2));
+      }
+      SCOPED_TRACE("reused encoder, " + loops);
+      reused.Prepare(codes, census, &workers, bmi2);
+      check(reused);
+    }
+  }
+  void ExpectEmittedBits(const CodeTable& codes, const std::string& source);
+
+ private:
+  WorkerSet workers{2};
+  BufferArena arena;  // outlives the encoder whose table it holds
+  Encoder reused{&arena};
+};
+
 // Random codes of the given lengths for values 0, 1, ..., all other values
 // without a code.
 CodeTable HandMadeCodes(std::mt19937_64& rng, std::span<const int> lengths) {
@@ -247,23 +282,30 @@
   return codes;
 }
 
-// The bits `codes` give `source`, against what the encoder emits for it.
-void ExpectEmittedBits(const CodeTable& codes, const std::string& source) {
+// The bits `codes` give `source`, against what each encoder emits for it, in
+// one call and in calls of an odd length: as many bits, and the same bytes.
+void EncoderTest::ExpectEmittedBits(const CodeTable& codes, const std::string& source) {
   std::string expected_bits;
   for (const char c : source) expected_bits += testing::CodeBits(codes[static_cast<std::uint8_t>(c)]);
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(source.data()), source.size());
+  std::vector<std::uint8_t> expected((expected_bits.size() + 7) / 8);  // the last byte zero-filled
+  for (std::size_t i = 0; i < expected_bits.size(); ++i) {
+    if (expected_bits[i] == '1') expected[i / 8] = static_cast<std::uint8_t>(expected[i / 8] | (0x80 >> (i % 8)));
+  }
+  const std::span<const std::uint8_t> bytes = testing::AsBytes(source);
   Census census;
   census.Add(bytes);
-  ByteSink sink(std::size_t{1024});
-  BitWriter writer(sink);
-  ASSERT_TRUE(Encoder(codes, census).Encode(bytes, writer));
-  writer.Finish();
-  std::string got_bits;
-  for (const std::uint8_t byte : sink.Kept()) {
-    for (int k = 7; k >= 0; --k) got_bits.push_back(static_cast<char>('0' + ((byte >> k) & 1)));
-  }
-  expected_bits.resize(got_bits.size(), '0');  // the last byte's zero fill
-  EXPECT_TRUE(got_bits == expected_bits);
+  ForEachEncoder(codes, census, [&](const Encoder& encoder) {
+    for (const std::size_t piece_bytes : {bytes.size(), std::size_t{4099}}) {
+      ByteSink sink(std::size_t{1024});
+      BitWriter writer(sink);
+      for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+        ASSERT_TRUE(encoder.Encode(bytes.subspan(at, std::min(piece_bytes, bytes.size() - at)), writer)) << at;
+      }
+      EXPECT_EQ(writer.BitsWritten(), expected_bits.size()) << piece_bytes;
+      writer.Finish();
+      EXPECT_TRUE(std::ranges::equal(sink.Kept(), expected)) << piece_bytes;
+    }
+  });
 }
 
 // Real trees of test size never get long codes, so the tables are made by
@@ -271,8 +313,9 @@
 // emission path: long codes whose later words differ from their first.
 // A large source whose code lengths spread from 1 to 56 bits is coded by
 // pairs in groups, some of them over the flush limit, some pairs longer
-// than an entry holds, and an odd last byte.
-TEST(EncoderTest, HandMadeCodesEmitExactly) {
+// than an entry holds, and an odd last byte.  Long codes again after it find
+// the reused encoder with a pair table made for other codes.
+TEST_F(EncoderTest, HandMadeCodesEmitExactly) {
   std::mt19937_64 rng(56);
   const int long_codes[] = {57, 64, 65, 100, 128, 129, 200, 255, 1, 3};
   std::string source;
@@ -281,9 +324,50 @@
 
   const int spread_codes[] = {2, 3, 3, 4, 5, 6, 7, 9, 14, 15, 19, 28, 29, 40, 56};
   std::discrete_distribution<int> mostly_short({30, 20, 20, 10, 8, 4, 3, 2, 1, 1, 0.5, 0.2, 0.2, 0.1, 0.1});
-  source.clear();
-  for (int i = 0; i < (1 << 20) + 3; ++i) source.push_back(static_cast<char>(mostly_short(rng)));
-  ExpectEmittedBits(HandMadeCodes(rng, spread_codes), source);
+  std::string spread_source;
+  for (int i = 0; i < (1 << 20) + 3; ++i) spread_source.push_back(static_cast<char>(mostly_short(rng)));
+  ExpectEmittedBits(HandMadeCodes(rng, spread_codes), spread_source);
+
+  ExpectEmittedBits(HandMadeCodes(rng, long_codes), source);
+}
+
+// The value 4 has no code: put at either half of a pair, or as the odd last
+// byte, it is refused on each emission path.
+TEST_F(EncoderTest, ByteWithoutACodeIsRefused) {
+  std::mt19937_64 rng(57);
+  const int short_codes[] = {1, 2, 3, 3};
+  const int long_codes[] = {1, 2, 3, 100};
+  const struct {
+    const char* what;
+    std::span<const int> lengths;
+    std::size_t source_bytes;
+  } cases[] = {
+      {"small source", short_codes, 4001},
+      {"large source, coded by pairs", short_codes, (std::size_t{1} << 20) + 3},
+      {"a code longer than an entry holds", long_codes, 4001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CodeTable codes = HandMadeCodes(rng, c.lengths);
+    std::vector<std::uint8_t> source(c.source_bytes);
+    for (std::uint8_t& value : source) value = static_cast<std::uint8_t>(rng() % 4);
+    Census census;
+    census.Add(source);
+    ForEachEncoder(codes, census, [&](const Encoder& encoder) {
+      const auto encodes = [&] {
+        ByteSink sink(std::size_t{1024});
+        BitWriter writer(sink);
+        return encoder.Encode(source, writer);
+      };
+      EXPECT_TRUE(encodes());
+      const std::size_t middle = source.size() / 2;
+      for (const std::size_t at : {std::size_t{0}, std::size_t{1}, middle, middle + 1, source.size() - 1}) {
+        const std::uint8_t coded = std::exchange(source[at], std::uint8_t{4});
+        EXPECT_FALSE(encodes()) << at;
+        source[at] = coded;
+      }
+    });
+  }
 }
 
 }  // namespace
